The side and top view tests of the fin drawing sample only part of what is drawn. For the top view, canted fins, edge shapes and tabs they look at one or two of the four fins, so a fault in an opposite fin would pass, such as a canted fin tilting the wrong way at 270 degrees. Cover the opposite fins in these tests, check canted fins in the top view as well, and check the straight lines of the rounded edge. Where a whole set is compared, a failure should name the differing fin. Keep the existing checks.

The fin set under test has four fins, and the drawing leaves one outline path per fin. In the plain side view the test already compares all four paths. In all but one of the other side and top view tests it stops early. The top view compares `paths[0]` and `paths[1]`, the canted test does the same, and the rounded, airfoil and tab tests take only the path at index 1.

That matters most for the canted set. The fin at 90 degrees is expected as `strip(0, 60, 3, 5 * M_PI / 180, 30)`, a strip turned by plus 5 degrees about the pivot at 30 mm. The fin at 270 degrees stands on the other side of the body. The sine of its roll angle is -1 instead of 1, so its projected edge falls where the other one rises. Nothing looks at it, so a drawing that turned both strips the same way would pass.

Concrete numbers show how visible that fault would be. The first corner of the strip is at (0, -1.5) mm. Turned by plus 5 degrees about (30, 0), it comes out at about (24.5, 5889.1) in drawing units, with the axis at 6300. Turned by minus 5 degrees, it comes out at about (-1.7, 6412.0). The two positions differ by more than 500 units, against a tolerance of 0.05. Under the present lines `paths[3]` is never compared, so either position is accepted. Under the new lines only the second one is.

The top view has the same kind of gap. It turns the set by a quarter, so fin 0 is edge-on and fin 1 stands above the axis. Fin 2 must then be edge-on again, and fin 3 must hang below the axis as the planform at 180 degrees. I expect exactly these four paths in that order.

Cant and the top view are not combined in the canted test either. Since the top view is a quarter turn behind the side view, its expected paths are the same four shapes moved by one place: falling strip, planform above, rising strip, planform below. I can build the four shapes once and compare them in both orders. This also ties the sign of the tilt to the roll angle and not to the fin's index.

For the rounded edge, the test checks the count of commands, the distance of the arc points from their centres, and the first two points. Its own comment lists P3, P4 and a return to P1, but no check reads those commands. They sit at indices 16, 17 and 32, with the close at 33. With a half thickness of 1.5 mm, P3 is at (58.5, 1.5) and P4 at (1.5, 1.5), which is (5850, 6450) and (150, 6450) in drawing units. A lower edge at the wrong height would go unnoticed today.

The edge profile and the tab do not depend on which side of the body an uncanted fin stands. The four-fin side view test already expects the same square strip for the fins at 90 and 270 degrees, including the order of its corners. So for the rounded, airfoil and tab cases it is enough to compare `paths[3]` with what fin 1 is held to. For the two profiles I compare it with fin 1's own path, whose shape the remaining checks establish. For the tabs I compare both fins with the built expectation.

Checking a whole set calls for a comparison that takes all of its paths. A plain loop over `COMPARE_PATH` would do the work, but its message describes only the differing command and not the fin it belongs to. I therefore want a small function that compares the number of paths first, then each path through `sameCommands`, and prefixes the fin's index to the difference. A macro in the manner of `COMPARE_PATH` turns it into a `QVERIFY2`, so the failure is still reported at the line of the test.

The size check in that function also replaces the separate `QCOMPARE(paths.size(), 4)` in the tests that compare a whole set, because the expected list holds four paths. Where a test indexes into the paths itself, I assert the size before the indexing. The rounded, airfoil and tab tests used `.value(1)`, which quietly gives an empty list when the path is absent. With an index of 3 in use, an explicit size check is the safer form.

These tests also repeat the same steps: a rocket, its fins, a `CRender` in millimetres and grams, a document, and one call that composes the view. The canted test would now need them twice in one body. I put them into one small class that takes the view and the adjustment of the fin set. It covers just the side and top views, because those are the tests I am strengthening.

The order of the members in that class is important. `CRender` keeps a pointer to the rocket, and the outline paths it hands out belong to the document drawn last. The tests declare the rocket first, then the drawing, then the document, and the class keeps that order, so destruction also runs as it does today. The fin set pointer comes right after the rocket because `finnedRocket` needs a constructed rocket to fill.

One thing shifts slightly. The tests that read the outline before drawing now read it afterwards, because the constructor draws at once. The outline is built by the mass calculation, which has probably run by the time `finnedRocket` returns. Composing a view should not give it other points. The check that the plain outline has 4 points and the check that the tabbed one has 8 both stay, so a change there would show up.

I considered deriving the expected tilt at 270 degrees from the drawn path of the fin at 90 degrees by mirroring it about the axis. That would reverse the order of the corners as well as the tilt, and the comparison is sensitive to that order. Building the expectation with `strip` and a negative angle keeps the corner order that the fins at 90 and 270 degrees already share in the uncanted case.

The tolerances stay as they are. The new expectations come from the same `planform` and `strip` helpers, at the same scale, as the ones that hold to `kTolerance` now, so I see no reason to widen it. What the tests should pin down is the sign of the tilt on both sides of the body, the order of the fins in each view, and the complete outline of a rounded edge. The check that every outline is flattened before painting also stays, because clicks rely on it.

@@ -129,6 +129,59 @@
         QVERIFY2(sameCommands(actual, expected, tolerance, message), qPrintable(message));                           \
     } while (false)
 
+// The paths of a fin set, one for each fin in the order of their roll angles.
+using FinPaths = QList<QList<PathCommand>>;
+
+// The rocket of finnedRocket() drawn in the side or the top view, together with the drawing and the
+// document that depend on it.
+class DrawnFins
+{
+public:
+    enum View { Side, Top };
+
+    explicit DrawnFins(View view, const std::function<void(CFinSet &)> &adjust = {})
+        : fins(finnedRocket(rocket, adjust)),
+          render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram)
+    {
+        if (view == Top)
+            render.renderTopView(false, &root);
+        else
+            render.renderSideView(false, &root);
+    }
+
+    FinPaths paths() { return finPaths(render, fins); }
+    QVector<QPointF> outline() const { return outlineOf(*fins); }
+
+    // In this order: the drawing refers to the rocket, the outlines belong to the document.
+    CRocket rocket;
+    CFinSet *fins;
+    CRender render;
+    QzanSvg root;
+};
+
+// Compares the paths of a whole fin set; the first fin that differs, and how, in message.
+bool sameFins(const FinPaths &actual, const FinPaths &expected, double tolerance, QString &message)
+{
+    if (actual.size() != expected.size()) {
+        message = QStringLiteral("%1 fin paths instead of %2").arg(actual.size()).arg(expected.size());
+        return false;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        QString difference;
+        if (!sameCommands(actual[i], expected[i], tolerance, difference)) {
+            message = QStringLiteral("fin %1: %2").arg(i).arg(difference);
+            return false;
+        }
+    }
+    return true;
+}
+
+#define COMPARE_FINS(actual, expected, tolerance)                                                                    \
+    do {                                                                                                             \
+        QString message;                                                                                             \
+        QVERIFY2(sameFins(actual, expected, tolerance, message), qPrintable(message));                               \
+    } while (false)
+
 } // namespace
 
 class TestFinDrawing : public QObject
@@ -138,67 +191,59 @@
 private slots:
     void fourFinsSeenFromTheSide()
     {
-        CRocket rocket;
-        CFinSet *fins = finnedRocket(rocket);
-        const QVector<QPointF> outline = outlineOf(*fins);
+        DrawnFins drawing(DrawnFins::Side);
+        const QVector<QPointF> outline = drawing.outline();
         QCOMPARE(outline.size(), 4);
-        CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
-        QzanSvg root;
-        render.renderSideView(false, &root);
-
-        const QList<QList<PathCommand>> paths = finPaths(render, fins);
-        QCOMPARE(paths.size(), 4);
         // At 0 and 180 degrees the planform stands above and below the axis, at 90 and 270 the fin
         // is a strip of its thickness from its front to its root trailing edge.
-        COMPARE_PATH(paths[0], planform(outline, 0, 0, 0), kTolerance);
-        COMPARE_PATH(paths[2], planform(outline, 180, 0, 0), kTolerance);
-        for (int i : {1, 3})
-            COMPARE_PATH(paths[i], strip(0, 60, 3, 0, 0) << Z(), kTolerance);
+        const QList<PathCommand> edgeOn = strip(0, 60, 3, 0, 0) << Z();
+        COMPARE_FINS(drawing.paths(),
+                     (FinPaths{planform(outline, 0, 0, 0), edgeOn, planform(outline, 180, 0, 0), edgeOn}),
+                     kTolerance);
         // Each fin answers clicks before the drawing is painted: its outline is flattened already.
-        for (const QzanPath *path : render.partOutlines().value(fins))
+        for (const QzanPath *path : drawing.render.partOutlines().value(drawing.fins))
             QVERIFY(path->cachedPoints().count > 0);
     }
 
     void topViewTurnsTheFinsByAQuarter()
     {
-        CRocket rocket;
-        CFinSet *fins = finnedRocket(rocket);
-        CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
-        QzanSvg root;
-        render.renderTopView(false, &root);
-        const QList<QList<PathCommand>> paths = finPaths(render, fins);
-        QCOMPARE(paths.size(), 4);
-        COMPARE_PATH(paths[0], strip(0, 60, 3, 0, 0) << Z(), kTolerance);
-        COMPARE_PATH(paths[1], planform(outlineOf(*fins), 0, 0, 0), kTolerance);
+        DrawnFins drawing(DrawnFins::Top);
+        const QVector<QPointF> outline = drawing.outline();
+        const QList<PathCommand> edgeOn = strip(0, 60, 3, 0, 0) << Z();
+        COMPARE_FINS(drawing.paths(),
+                     (FinPaths{edgeOn, planform(outline, 0, 0, 0), edgeOn, planform(outline, 180, 0, 0)}),
+                     kTolerance);
     }
 
     void cantedFinsTiltTheirStripByTheCantAngle()
     {
-        CRocket rocket;
-        CFinSet *fins = finnedRocket(rocket, [](CFinSet &set) {
+        const auto cant = [](CFinSet &set) {
             set.setCantAngle(5, AngleUnit::Degree);
             set.setCantPivotPoint(30);
-        });
-        const QVector<QPointF> outline = outlineOf(*fins);
-        CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
-        QzanSvg root;
-        render.renderSideView(false, &root);
-        const QList<QList<PathCommand>> paths = finPaths(render, fins);
+        };
+        DrawnFins side(DrawnFins::Side, cant);
+        const QVector<QPointF> outline = side.outline();
+        const QList<PathCommand> above = planform(outline, 0, 5, 30);
+        const QList<PathCommand> below = planform(outline, 180, 5, 30);
+        // Seen at 90 degrees the projected edge rises by exactly the cant angle; the strip turns by
+        // it about the pivot. The turns keep their sines to 5 decimals. At 270 degrees, on the other
+        // side of the body, the strip turns as far the other way.
+        const double angle = 5 * M_PI / 180;
+        const QList<PathCommand> at90 = strip(0, 60, 3, angle, 30) << Z();
+        const QList<PathCommand> at270 = strip(0, 60, 3, -angle, 30) << Z();
+        COMPARE_FINS(side.paths(), (FinPaths{above, at90, below, at270}), kTolerance);
+
+        // The top view shows each fin a quarter turn earlier.
+        DrawnFins top(DrawnFins::Top, cant);
+        COMPARE_FINS(top.paths(), (FinPaths{at270, above, at90, below}), kTolerance);
+    }
+
+    void edgeShapesOfTheStrip()
+    {
+        DrawnFins drawing(DrawnFins::Side, [](CFinSet &set) { set.setTipShapeCode(1); });
+        const FinPaths paths = drawing.paths();
         QCOMPARE(paths.size(), 4);
-        COMPARE_PATH(paths[0], planform(outline, 0, 5, 30), kTolerance);
-        // Seen at 90 degrees the projected edge rises by exactly the cant angle; the strip turns by
-        // it about the pivot. The turns keep their sines to 5 decimals.
-        COMPARE_PATH(paths[1], strip(0, 60, 3, 5 * M_PI / 180, 30) << Z(), kTolerance);
-    }
-
-    void edgeShapesOfTheStrip()
-    {
-        CRocket rocket;
-        CFinSet *fins = finnedRocket(rocket, [](CFinSet &set) { set.setTipShapeCode(1); });
-        CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
-        QzanSvg root;
-        render.renderSideView(false, &root);
-        const QList<PathCommand> rounded = finPaths(render, fins).value(1);
+        const QList<PathCommand> rounded = paths[1];
         // P1, P2, 14 arc points, P3, P4, 14 arc points, P1, the close.
         QCOMPARE(rounded.size(), 1 + 1 + 14 + 2 + 14 + 1 + 1);
         // Half circles of radius t = 1.5 mm about (60 - t, 0) and (0 + t, 0).
@@ -209,19 +254,22 @@
         for (int i = 18; i < 32; ++i)
             QVERIFY(std::abs(QLineF(front, {rounded[i].numbers[0], rounded[i].numbers[1]}).length() - 150) < 0.1);
         COMPARE_PATH(rounded.mid(0, 2), (QList<PathCommand>{M({1.5, -1.5}), L({58.5, -1.5})}), kTolerance);
+        // The other long edge runs back from P3 to P4, and the path ends where it began.
+        COMPARE_PATH(rounded.mid(16, 2), (QList<PathCommand>{L({58.5, 1.5}), L({1.5, 1.5})}), kTolerance);
+        COMPARE_PATH(rounded.mid(32, 2), (QList<PathCommand>{L({1.5, -1.5}), Z()}), kTolerance);
+        // The fin on the other side of the body has the same edge.
+        COMPARE_PATH(paths[3], rounded, kTolerance);
     }
 
     void airfoilSectionHasItsThickestPointWhereTheFinSays()
     {
-        CRocket rocket;
-        CFinSet *fins = finnedRocket(rocket, [](CFinSet &set) {
+        DrawnFins drawing(DrawnFins::Side, [](CFinSet &set) {
             set.setTipShapeCode(2);
             set.setLocMaxThick(0.4);
         });
-        CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
-        QzanSvg root;
-        render.renderSideView(false, &root);
-        const QList<PathCommand> section = finPaths(render, fins).value(1);
+        const FinPaths paths = drawing.paths();
+        QCOMPARE(paths.size(), 4);
+        const QList<PathCommand> section = paths[1];
         // A move and a line to the first of the 35 points, lines to the other 34, the close.
         QCOMPARE(section.size(), 1 + 35 + 1);
         int thickest = 0;
@@ -236,6 +284,8 @@
         // The section closes at the trailing edge (x/c = 1) and the leading edge.
         QVERIFY(std::abs(section[18].numbers[0] - 100 * 60.0) < kTolerance);
         COMPARE_PATH(section.mid(35, 1), {L({0, 0})}, kTolerance);
+        // The fin on the other side of the body shows the same section.
+        COMPARE_PATH(paths[3], section, kTolerance);
     }
 
     void tabsOfTheStrip_data()
@@ -251,22 +301,23 @@
         QFETCH(double, offset);
         QFETCH(double, length);
         QFETCH(bool, drawn);
-        CRocket rocket;
-        CFinSet *fins = finnedRocket(rocket, [&](CFinSet &set) {
+        DrawnFins drawing(DrawnFins::Side, [&](CFinSet &set) {
             set.setTabOffset(offset);
             set.setTabLength(length);
             set.setTabDepth(5);
         });
-        QCOMPARE(outlineOf(*fins).size(), 8);
-        CRender render(&rocket, CRenderOptions(), LengthUnit::Millimeter, MassUnit::Gram);
-        QzanSvg root;
-        render.renderSideView(false, &root);
+        QCOMPARE(drawing.outline().size(), 8);
         QList<PathCommand> expected = strip(0, 60, 3, 0, 0);
         if (drawn) {
             const double end = offset + length;
             expected << M({offset, -1.5}) << L({end, -1.5}) << L({end, 1.5}) << L({offset, 1.5}) << L({offset, -1.5});
         }
-        COMPARE_PATH(finPaths(render, fins).value(1), expected << Z(), kTolerance);
+        expected << Z();
+        // Both fins seen edge-on, at 90 and 270 degrees.
+        const FinPaths paths = drawing.paths();
+        QCOMPARE(paths.size(), 4);
+        COMPARE_PATH(paths[1], expected, kTolerance);
+        COMPARE_PATH(paths[3], expected, kTolerance);
     }
 
     // Outlines too short for the slope or the chord, and a zero chord, show their planform.
